Two loading screen tests accept wrong behaviour. The bar test still passes if the bar always leads by a fixed 0.1, and the hide test still passes if the text never animates. Both should fail in those cases, so that such regressions are caught.

The bar test is meant to show that the bar aims ahead by the size of the latest addition, but its numbers do not prove it. At the first check `currValue` is 0.2 and the bar is expected at 0.3, a lead of 0.1. The next call adds 0.7, which takes the total to 0.9, and the bar is expected at 1.0. A screen that always led by a constant 0.1 would give 0.3 and then 1.0, so it would pass both checks. The clamp hides the one place where the two rules differ.

An addition of a different size that stays below the slider's maximum separates them. Adding 0.2 to 0.2 gives a total of 0.4. The intended rule puts the bar at 0.6, while a fixed lead of 0.1 puts it at 0.5, far outside the 1e-4 tolerance. The clamp case still needs its own step, so I make the last addition 0.5 instead of 0.7. The total still reaches 0.9 and the target is 1.4, which is still past the end. I also check `currValue` after both additions, because the comment states the 0.9 total but nothing there asserts it. Simply replacing the clamp step would be shorter, but it would lose a useful check.

The hide test has a similar gap. It calls `FadeAnimation()` one frame after the start and stores `frozen` only once the screen is hidden. If the text had never started, `frozen` would hold the label's initial content, and a later comparison for equality would succeed for the wrong reason. I therefore want to see the text move before the close: "Loading" after the first frame and "Loading." after another 0.75 s, which should be the normal dot interval.

Closing 0.75 s later should not affect the rest of that test, since the 0.7 s wait still starts at the `FadeAnimation()` call. These are only test changes, and the screen itself should need none.

@@ -66,14 +66,26 @@
   EXPECT_FLOAT_EQ(screen->currValue, 0.2f);
   Seconds(0.5);
   EXPECT_NEAR(screen->loadingBar->value, 0.3f, 1e-4);  // the later tween heads for 0.2 + 0.1
-  // currValue goes from 0.2 to 0.9 and the bar aims at 1.6, which the slider holds at 1.
-  screen->AddLoadingBar(0.7f);
+  // A fixed lead of 0.1 would also end at 0.3. An addition of another size tells the two apart:
+  // currValue goes from 0.2 to 0.4 and the bar aims at 0.6, not at 0.5.
+  screen->AddLoadingBar(0.2f);
+  EXPECT_FLOAT_EQ(screen->currValue, 0.4f);
   Seconds(0.5);
-  EXPECT_FLOAT_EQ(screen->loadingBar->value, 1.0f);  // 0.9 + 0.7 is past the end
+  EXPECT_NEAR(screen->loadingBar->value, 0.6f, 1e-4);
+  // currValue goes from 0.4 to 0.9 and the bar aims at 1.4, which the slider holds at 1.
+  screen->AddLoadingBar(0.5f);
+  EXPECT_FLOAT_EQ(screen->currValue, 0.9f);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(screen->loadingBar->value, 1.0f);  // 0.9 + 0.5 is past the end
 }
 
 TEST_F(Loading, TextStopsWhenTheScreenIsHiddenAndTheCloseHidesIt) {
   Frames(1);
+  // The text must be seen moving before the close: one that never started would not change
+  // afterwards either.
+  EXPECT_EQ(Text(), "Loading");
+  Seconds(0.75);
+  EXPECT_EQ(Text(), "Loading.");
   screen->FadeAnimation();
   Seconds(0.7);
   EXPECT_FALSE(root->activeSelf());
